A forced poll (command 1025) is lost when it arrives while the core is paused or while a poll is already running: the core then waits out the normal interval. Such a request should be kept and honoured promptly once the core can poll again, because the operator has been told that a poll is being forced.

Command 1025 prints "Forcing poll..." and sets `next_poll` to the present, which is the only trace the request leaves. The core thread overwrites that value at the end of every pass that reaches its deadline, whether or not it called `one_poll()`. If the core is paused, the pass skips the poll and still moves `next_poll` on by the configured interval. If a poll is in progress, the assignment after it replaces the value the command has just written. In both cases nothing remembers that a poll was asked for.

Take a poll setting of 60. A poll runs from second 100 to second 120 and the command arrives at 110: `next_poll` becomes 110, then 180 when the poll ends, so the forced poll starts about 60 seconds late. With a separate request flag, the next wake, at about 121, polls. Similarly, if the core is paused, the command arrives at 100 and the core is resumed at 105, today's wake at about 101 pushes `next_poll` to about 161. With the flag, the poll starts at about 106.

I prefer a flag to leaving `next_poll` alone while paused. That would make each one-second wake pass the deadline during a pause, and it would not help a request that arrives during a poll. The flag lets a pass through before the deadline only when the core is not paused, so a pause still holds back polling. It has to be cleared before `one_poll()`, not after it, because a request made during the poll may concern work the poll has already gone past. Several requests made before a poll merge into one. The command keeps moving `next_poll` as well, so while the core is paused the daily maintenance check still runs at the next wake, as it does now.

The daily exit still ends the thread before any poll, even with a request waiting. A test should use a long interval, pause, send 1025, resume, and expect a poll within a few seconds. It should then check that no second poll follows until the interval has passed. A second case should send 1025 from inside a poll hook and expect one further poll soon after the first ends.

@@ -25,6 +25,9 @@
 // Time in seconds of the next poll. 0 makes the first wake poll at once, and command 1025 moves it
 // to the present.
 volatile LONG64 next_poll = 0;
+// Set by command 1025 and cleared by the core thread as it begins a poll. It keeps a request that
+// arrives during a pause or a running poll, when next_poll is about to be overwritten.
+volatile LONG poll_requested = 0;
 int last_maintenance_day = 0;
 HANDLE core_handle = nullptr;
 HANDLE alert_handle = nullptr;
@@ -55,11 +58,18 @@
         // would begin.
         if (exit_flag) break;
         int64_t now = now_seconds();
-        if (now < next_poll) continue;
+        // A request does not wait for the interval, but it does wait for the end of a pause.
+        bool forced = poll_requested && !paused;
+        if (now < next_poll && !forced) continue;
         // The exit flag is read after the maintenance call, which may set it for the daily exit;
         // the thread then ends without another poll.
         if (daily_maintenance_due(now, started) && exit_flag) break;
-        if (!paused) one_poll();
+        if (!paused) {
+            // Cleared before the poll: a request made while it runs may concern work it has
+            // already passed, and gets a poll of its own at the next wake.
+            InterlockedExchange(&poll_requested, 0);
+            one_poll();
+        }
         // Counted from the end of the poll: with a setting of 60, a poll that takes 20 seconds
         // puts about 80 between starts. It also advances while paused.
         next_poll = now_seconds() + current_core_run_settings().poll;
@@ -166,6 +176,8 @@
         break;
     case 1025:
         core_output("Forcing poll...\n");
+        InterlockedExchange(&poll_requested, 1);
+        // Moved as well, so that a paused core still checks the daily maintenance at its next wake.
         next_poll = now_seconds();
         break;
     case 1026:
